Comparing two NrbfValue graphs gets expensive in cases the format allows. Two rings of equal nodes with different lengths are compared pair by pair, so the work grows with the product of the lengths and not with their sum. The comparison also nests one level of calls per level of the graph, so a long chain of linked objects can exhaust the stack. Comparison should take work roughly proportional to the size of the two graphs, and its call depth should not depend on how deeply they nest. The result for graphs that compare successfully today must stay the same.

I start from what the comparison does today. NrbfValue::operator== creates an empty PairSet and calls Equal, which checks the kinds, settles null, primitive and string values directly, and hands objects and arrays to EqualObjects and EqualArrays. Those two call Equal again for each member value or item. The set records pairs of addresses, and a pair that is already in it counts as equal, which is what makes the walk end on a cycle.

The first problem is what the set remembers. It holds pairs, so an instance of the left graph is walked again for every different instance of the right graph that it meets. The comment in Equal says the comparison stays linear on shared parts. That is true when both graphs have the same shape, because each instance then meets one partner, but it fails when the shapes differ and the content still matches.

Two rings show it. Take a left ring of three identical nodes and a right ring of four nodes with the same class and members, each node pointing to the next. The walk pairs node k mod 3 with node k mod 4, and a pair repeats only after 12 steps, so the present code inserts 12 pairs and compares 12 pairs of objects. With rings of 1000 and 1001 nodes the number is 1,001,000, although only 2001 objects exist.

The second problem is depth. Each nested object costs one frame of Equal and one of EqualObjects, and both stay open until everything below them has been compared. A chain of 100,000 linked nodes therefore needs about 200,000 open frames, and that is probably more than an ordinary thread stack holds. Nothing about such a chain is unusual as data, since a linked list kept as objects looks exactly like this.

The pair count has a clean answer, because this equality is transitive. If a has been matched with b, and b with c, then a and c need no walk of their own. So I do not have to remember pairs; I can remember classes of instances that are taken to be equal, and look into two instances only when they are still in different classes. Each such step merges two classes into one, and n instances allow at most n - 1 merges.

It is safe to assume equality before it is proved for the same reason as today: a difference anywhere makes the whole result false. If the walk finishes without finding one, every merge is backed by a direct check of names, types, sizes and plain values, and by a merge of the nested instances. All these checks are themselves transitive. NrbfPrimitive compares type, bits and decimal text, and the member type comparison looks at the same fields for any two types of one kind.

For the rings of three and four nodes, the first six steps each merge two classes. After them all seven nodes share one class, and the seventh step finds its two nodes together and queues nothing. That is 6 object comparisons where the present code does 12, and the answer is true in both. For the rings of 1000 and 1001 nodes the bound is 2000 comparisons.

EqualClasses is a small union-find. It gives each address an index through an unordered_map and keeps parents and sizes in two vectors. Merge hangs the smaller class under the larger one, and Root shortens paths while it climbs them, so a lookup is close to constant time. I considered storing parent pointers directly in the map, but then every step towards the root would be a hash lookup, while with indices there is one lookup per address and the rest is vector access.

For the depth I replace the recursion with a list of pending pairs. Check takes over the role of Equal: it settles the plain kinds at once, and for two objects or arrays it merges their classes and, if that joined two different ones, puts the pair into the list. EqualObjects and EqualArrays call Check for their members and items, so they return after a single level. The loop in operator== takes pairs off the list until it is empty or a difference appears. A depth limit would be simpler, but it would have to give some answer for graphs beyond the limit, and either answer would be wrong for some of them.

The list holds pointers to NrbfValue instances inside the members and items vectors. This is safe because nothing in the comparison changes those vectors, and the two operands keep their graphs alive for the duration of the call. Its length is bounded too: a pair enters the list only after a successful merge, so there can never be more entries than merges. On a plain chain it holds a single pair at a time.

The order of the walk changes. Today a nested object is compared completely before the next member is looked at; afterwards the plain members of an object are settled first and nested ones wait. Since the result is one bool and any difference ends the comparison, no caller can notice this except through time. It even helps a little, because a differing number next to a large subtree is found before the subtree is entered.

One side effect is welcome. When both sides refer to the same instance, Merge sees one class from the start and nothing is queued, whereas the present code walks the shared subgraph against itself. The answer is the same, because a value always equals itself here: primitives compare by their integer bits and their text, so even a NaN stored in a member matches itself. The header promises a comparison of content and not of identity, and that still holds, because two separate instances with equal content go through the full check.

Four comments become false and have to follow: the file header, which mentions a set of visited pairs, the remark in EqualObjects about finding a pair in the seen set, the one in Equal about a pair already under comparison, and the one in operator== about the set starting empty. The include of set gives way to unordered_map and vector. The state must still start empty for every comparison, because the addresses mean something only while these two graphs are alive, so it remains a local variable of operator==. For very small graphs the map and vectors cost a few allocations, which I accept, since the set allocates a node for each pair as well.

A test should pin down the rings of three and four equal nodes as equal, and as different once a single node in one ring holds another number. It should also compare two separately built chains of many thousand nodes, once equal and once with a difference in the last node. Such a test has to unlink its chains node by node afterwards, because NrbfValue owns its objects through shared_ptr and releasing a long chain nests destructors; that is a matter of ownership and separate from comparison. A cyclic graph compared with itself, and one array shared by two members compared with two separate equal arrays, complete the set, and both should give true as they do now.

@@ -3,14 +3,16 @@
  * or a shared string, object or array into one variant, and the As methods hand it back, or
  * nothing when the kind does not match. Numbers pass through one 64-bit pattern, which the
  * factories zero-extend and IntegerValue turns back into a signed number. Comparison walks two
- * graphs in step, with a set of visited pairs shared by the whole walk.
+ * graphs in step from a list of pending pairs. It groups the instances it has paired into classes,
+ * which keeps the number of pairs it looks into below the number of instances.
  */
 #include "engine/storage/nrbf/NrbfValue.h"
 
 #include <cstring>
 #include <limits>
-#include <set>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -131,34 +133,86 @@
     }
 }
 
-using PairSet = std::set<std::pair<const void*, const void*>>;
-
-bool Equal(const NrbfValue& a, const NrbfValue& b, PairSet& seen);
+// Groups the objects and arrays of both graphs into classes whose members are taken to be equal.
+// Equality is transitive, so one class stands for all pairs of its members, and n instances allow
+// at most n - 1 merges, however the two graphs are linked.
+class EqualClasses {
+public:
+    // Puts both instances into one class; false when they were in the same class already.
+    bool Merge(const void* a, const void* b) {
+        size_t x = Root(IndexOf(a));
+        size_t y = Root(IndexOf(b));
+        if (x == y) return false;
+        // Hanging the smaller class under the larger one keeps the paths to the root short.
+        if (sizes_[x] < sizes_[y]) std::swap(x, y);
+        parents_[y] = x;
+        sizes_[x] += sizes_[y];
+        return true;
+    }
+
+private:
+    // An instance seen for the first time starts as the root of a class of its own.
+    size_t IndexOf(const void* instance) {
+        const auto [it, isNew] = indices_.emplace(instance, parents_.size());
+        if (isNew) {
+            parents_.push_back(it->second);
+            sizes_.push_back(1);
+        }
+        return it->second;
+    }
+
+    size_t Root(size_t i) {
+        while (parents_[i] != i) {
+            // Linking to the grandparent on the way up shortens the path for later lookups.
+            parents_[i] = parents_[parents_[i]];
+            i = parents_[i];
+        }
+        return i;
+    }
+
+    std::unordered_map<const void*, size_t> indices_;
+    std::vector<size_t> parents_;
+    std::vector<size_t> sizes_;  // number of instances in the class; valid for roots
+};
+
+// The state of one comparison.
+struct Comparison {
+    EqualClasses classes;
+    // Pairs of objects or of arrays whose content still has to be compared. Keeping them here and
+    // not on the call stack lets graphs nest to any depth.
+    std::vector<std::pair<const NrbfValue*, const NrbfValue*>> pending;
+};
+
+bool Check(const NrbfValue& a, const NrbfValue& b, Comparison& walk);
 
 // Members are compared by position, so two objects with the same members in another order are
 // different. Names and declared types count as well as values.
-bool EqualObjects(const NrbfObject& a, const NrbfObject& b, PairSet& seen) {
+// Nested objects and arrays are queued and not entered, so true means no difference at this level.
+bool EqualObjects(const NrbfObject& a, const NrbfObject& b, Comparison& walk) {
     if (a.className != b.className || a.libraryName != b.libraryName) return false;
     if (a.members.size() != b.members.size()) return false;
     for (size_t i = 0; i < a.members.size(); ++i) {
         const NrbfMember& x = a.members[i];
         const NrbfMember& y = b.members[i];
-        // The first difference returns false all the way up and ends the walk. That is why a pair
-        // found in the seen set can be taken as equal: had it differed, the walk would be over.
-        if (x.name != y.name || !(x.type == y.type) || !Equal(x.value, y.value, seen)) return false;
+        // The first difference ends the whole comparison. That is why two instances of one class
+        // can be taken as equal: if they turn out to differ, the result is false anyway.
+        if (x.name != y.name || !(x.type == y.type) || !Check(x.value, y.value, walk)) return false;
     }
     return true;
 }
 
-bool EqualArrays(const NrbfArray& a, const NrbfArray& b, PairSet& seen) {
+// As with EqualObjects, nested content is left to the queue.
+bool EqualArrays(const NrbfArray& a, const NrbfArray& b, Comparison& walk) {
     if (!(a.itemType == b.itemType) || a.items.size() != b.items.size()) return false;
     for (size_t i = 0; i < a.items.size(); ++i) {
-        if (!Equal(a.items[i], b.items[i], seen)) return false;
+        if (!Check(a.items[i], b.items[i], walk)) return false;
     }
     return true;
 }
 
-bool Equal(const NrbfValue& a, const NrbfValue& b, PairSet& seen) {
+// Settles two values as far as possible without looking into an object or array: false when they
+// differ already, true when they match or when their content is left to the queue.
+bool Check(const NrbfValue& a, const NrbfValue& b, Comparison& walk) {
     if (a.kind() != b.kind()) return false;
     switch (a.kind()) {
         case NrbfValue::Kind::Null: return true;
@@ -168,13 +222,12 @@
         case NrbfValue::Kind::Primitive: return *a.AsPrimitive() == *b.AsPrimitive();
         case NrbfValue::Kind::String: return *a.AsString() == *b.AsString();
         case NrbfValue::Kind::Object:
-        case NrbfValue::Kind::Array: {
-            // A pair already under comparison is assumed equal; that is what
-            // makes the comparison end on cycles and stay linear on shared parts.
-            if (!seen.insert({a.Identity(), b.Identity()}).second) return true;
-            if (a.kind() == NrbfValue::Kind::Object) return EqualObjects(*a.AsObject(), *b.AsObject(), seen);
-            return EqualArrays(*a.AsArray(), *b.AsArray(), seen);
-        }
+        case NrbfValue::Kind::Array:
+            // Instances that share a class are assumed equal and not queued again. That makes the
+            // comparison end on cycles and bounds the queued pairs by the number of instances,
+            // even when two rings of different length are compared.
+            if (walk.classes.Merge(a.Identity(), b.Identity())) walk.pending.push_back({&a, &b});
+            return true;
     }
     return false;
 }
@@ -321,10 +374,21 @@
 }
 
 bool NrbfValue::operator==(const NrbfValue& other) const {
-    // The set starts empty for each comparison, because its pairs are addresses that hold just for
-    // the graphs of this one walk.
-    PairSet seen;
-    return Equal(*this, other, seen);
+    // The state starts empty for each comparison, because it holds addresses that are meaningful
+    // just for the graphs of this one walk.
+    Comparison walk;
+    if (!Check(*this, other, walk)) return false;
+    while (!walk.pending.empty()) {
+        // Copied out first, because comparing the content may add to the list.
+        const auto [a, b] = walk.pending.back();
+        walk.pending.pop_back();
+        // Check queues two values of the same kind, so the kind of one tells that of both.
+        const bool same = a->kind() == Kind::Object
+                              ? EqualObjects(*a->AsObject(), *b->AsObject(), walk)
+                              : EqualArrays(*a->AsArray(), *b->AsArray(), walk);
+        if (!same) return false;
+    }
+    return true;
 }
 
 // Searches from the front, so the first of several members with the same name wins. The pointer
